The login tests check that a refused attempt leaves the password selected, but not what the selection is for. Cover the correction itself: typing the right password straight over the refused one should admit the user in the same window, without a further message.

The existing test calls attempt with "ZAV" and "wrong". It then checks that TUser still holds the name, that the selected text in TPass is "wrong", and that FindStaffAccount finds no account for the pair. It stops there. The selection matters because a person can type the correct password immediately, and nothing in this test types over it or attempts a login again from the refused state.

I want the second attempt to go through the keyboard. Calling attempt again would be shorter, but the helper uses setText on both fields, which replaces the old content whether or not it is selected. QTest::keyClicks on TPass inserts characters as a user does, so it depends on the selection that the refusal leaves behind. Return in the password box then makes the attempt, which is already an accepted way to log in. A separate test fits better than a longer existing one, because the existing one is about the state after a refusal and this one is about recovering from it.

With the present checks, the example ends with "wrong" selected in TPass. In the new test, typing kZavPassword, which is "zav-test-1", must leave exactly "zav-test-1" in the box. If the selection were lost and the cursor stood at the end, the box would hold "wrongzav-test-1" and the text check would fail before the login result is considered. That check therefore points at the cause and not just at a failed login.

The test should first pin the one kFailed message, so that the starting state really is a refusal. After Return, the message count must still be 1, the window must be hidden, and LoggedInUser and LoggedInDesig must be "ZAV" and "Admin". I also check that ui.ended stays false, since a successful login must not end the program. The summary at the top lists what the further tests cover, so it should mention this case too.

@@ -4,7 +4,8 @@
  * whether the window hides, and what lands in the shared LoggedInUser and LoggedInDesig. Names
  * match in any letter case but the stored spelling is what gets recorded, and passwords match
  * exactly. Quoted or oversized input is refused and leaves tblusers intact. Further tests cover
- * which keys and clicks attempt a login, the ways out that end the program, and a database error.
+ * typing over a refused password, which keys and clicks attempt a login, the ways out that end
+ * the program, and a database error.
  */
 #include "ShellFixture.h"
 
@@ -113,6 +114,22 @@
     EXPECT_FALSE(FindStaffAccount(db(), login->TUser->text(), login->TPass->text()).has_value());
 }
 
+// The keys go to the box as the refusal left it: setText would replace the old password even if it
+// were not selected.
+TEST_F(LoginTest, APasswordTypedOverTheRefusedOneAdmits)
+{
+    attempt(QStringLiteral("ZAV"), QStringLiteral("wrong"));
+    ASSERT_EQ(ui.texts(), QStringList{kFailed});
+    QTest::keyClicks(login->TPass, kZavPassword);
+    EXPECT_EQ(login->TPass->text(), kZavPassword);
+    QTest::keyClick(login->TPass, Qt::Key_Return);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(LoggedInUser, QStringLiteral("ZAV"));
+    EXPECT_EQ(LoggedInDesig, QStringLiteral("Admin"));
+    EXPECT_FALSE(ui.ended);
+}
+
 // A refusal leaves the values from an earlier login untouched instead of clearing them.
 TEST_F(LoginTest, AFailedAttemptLeavesTheLoggedInValues)
 {
